The tests for a group's pages call `firstPageEndingAtOrAfter` only with indexes where some page ends exactly. An index inside a page's rows, or one past the group's last row, is not asked for, so a search that goes wrong there still passes. Please cover those indexes, with pages without rows at the front, in the middle and at the end of the group, after the last page is dropped, and in the comparison against the plain list. Groups without pages stay out of it, because the search requires at least one page.

`expectSame` checks `firstPageEndingAtOrAfter` once per page, with `before + metadata.count`, which is the end of that page. The check accepts the page itself or an earlier page that ends at the same index. That is right for page ends, but it leaves the "or after" half of the search untested. The function is documented to answer the first page whose rows end at or after the index, and the last page when every page ends before it.

Counts of 2, 0 and 3 show the gap. The pages end at 2, 2 and 5, so for such a group `expectSame` asks for 2, 2 and 5. Index 3 lies inside the rows of the third page, so the search must answer position 2. If it answered position 1, which ends too early, no present check for that group would notice. Index 6 is past every page and must also give position 2, and that is not asked for either.

For fixed cases I want the same readable form that `find` gives to the row search: one string with an answer for each index from zero. I add a helper, `findEnding`, instead of extending `find`, because the two searches disagree by design. At index 2 with counts 2, 0 and 3, the row search answers position 2, since that page holds the row, while the search by page ends answers position 0. Past the rows, `find` writes a dash, while the search by ends still answers a position. One string carrying both answers would be hard to read.

A new test holds the table. Counts 2, 0, 3 over seven indexes give "0 0 0 2 2 2 2". Counts 0, 0, 1, 0 give "0 2 3": index 0 stays on the first page although it has no rows, index 1 skips to the page with the row, and index 2 falls through to the empty last page. Two pages without any rows give "0 1". I also ask for index 1000 in each case, so that an index far past the rows is covered as well as the one just behind them. The table has no group without pages, since the search requires at least one.

In `expectSame`, the existing loop over a page's rows is the natural place for the general rule. For row `i` of a page, the index `before + i + 1` is greater than the end of each earlier page and no greater than the end of this one, so the answer must be exactly `position`. No allowance for a tie is needed. The existing check at the page's own end has to stay, because a page with a count of 0 never enters that loop and an earlier page may legitimately be the answer there.

That loop starts at index 1 for the first page that has rows and stops at the last row's end, so two indexes remain. After the loop over the pages I ask for index 0, which must give the first page, and for `before + 1`, which must give `list.size() - 1`. Both are guarded by `!list.empty()`, because `expectSame` is probably also used with an empty list, and the search must not be called then.

The hand-written sequence of changes gets one expectation after its last page is dropped. By then the pages hold 1 and 3 rows, as the neighbouring `find` string shows. They end at 1 and 4, so six indexes give "0 0 1 1 1 1". Index 5 would have belonged to the dropped page and must now go to the new last page. An answer built on stale counts, or one that still names the old last position, fails here.

The extra work in `expectSame` is one more search per row, next to the row search that already runs there, so I expect the cost to stay modest. These expectations follow from the documented rule and the page counts, not from how the search is implemented, so they should hold as the program stands.

@@ -23,6 +23,16 @@
     for (quint32 count : counts)
         pages.append(page(QStringLiteral("P%1").arg(pages.size()), QStringLiteral("g"), count));
     return pages;
+}
+
+// The position of the first page ending at or after each index; the last page for an index past
+// every end. The group must have pages.
+QString findEnding(const VeskDatabaseViewGroupPages &pages, quint32 indexes)
+{
+    QStringList out;
+    for (quint32 index = 0; index < indexes; ++index)
+        out << QString::number(pages.firstPageEndingAtOrAfter(index));
+    return out.join(QLatin1Char(' '));
 }
 
 // "position+before" for each index, "-" where the group has no row.
@@ -62,6 +72,29 @@
     }
 }
 
+// The search by page ends: inside a page's rows, at its end, across empty pages and past the last
+// row, where it stays on the last page even when that page is empty.
+TEST(ViewGroupPages, PageEndsAtInsideAndPastTheRows)
+{
+    const struct
+    {
+        std::vector<quint32> counts;
+        quint32 indexes;
+        QString ending;
+    } cases[] = {
+        {{3}, 5, QStringLiteral("0 0 0 0 0")},
+        {{1, 1, 1}, 5, QStringLiteral("0 0 1 2 2")},
+        {{2, 0, 3}, 7, QStringLiteral("0 0 0 2 2 2 2")},
+        {{0, 0, 1, 0}, 3, QStringLiteral("0 2 3")},
+        {{0, 0}, 2, QStringLiteral("0 1")},
+    };
+    for (const auto &c : cases) {
+        const auto pages = pagesWithCounts(c.counts);
+        EXPECT_EQ(findEnding(pages, c.indexes), c.ending);
+        EXPECT_EQ(pages.firstPageEndingAtOrAfter(1000), pages.size() - 1);
+    }
+}
+
 // Every change counts again from where it happened.
 TEST(ViewGroupPages, ChangesAreCountedAgain)
 {
@@ -81,6 +114,8 @@
     pages.erase(pages.size() - 1);
     EXPECT_EQ(pages.rowCount(), 4u);
     EXPECT_EQ(find(pages, 5), QStringLiteral("0+0 1+1 1+1 1+1 -"));
+    // An index past the rows that are left goes to the new last page.
+    EXPECT_EQ(findEnding(pages, 6), QStringLiteral("0 0 1 1 1 1"));
     pages.setPrevPageKey(0, QStringLiteral("X"));
     EXPECT_EQ(pages.front().prevPageKey, QStringLiteral("X"));
     EXPECT_EQ(pages.rowsBefore(pages.size()), 4u);
@@ -107,6 +142,8 @@
             quint32 rowsBefore = 0;
             EXPECT_EQ(pages.positionOfIndex(before + i, &rowsBefore), position);
             EXPECT_EQ(rowsBefore, before);
+            // Past the end of every earlier page, and not past the end of this one.
+            EXPECT_EQ(pages.firstPageEndingAtOrAfter(before + i + 1), position);
         }
         // The first page ending at or after its own end, unless an earlier one ends there too.
         const size_t ending = pages.firstPageEndingAtOrAfter(before + metadata.count);
@@ -120,6 +157,11 @@
     EXPECT_EQ(pages.rowCount(), before);
     quint32 rowsBefore = 0;
     EXPECT_FALSE(pages.positionOfIndex(before, &rowsBefore));
+    // The search by page ends answers a page at both borders, with or without rows.
+    if (!list.empty()) {
+        EXPECT_EQ(pages.firstPageEndingAtOrAfter(0), 0u);
+        EXPECT_EQ(pages.firstPageEndingAtOrAfter(before + 1), list.size() - 1);
+    }
     EXPECT_FALSE(pages.positionOfPageKey(QStringLiteral("missing")));
     // Backwards over the chunks too.
     size_t back = list.size();
